The parser tests for valid scripts repeat themselves. Three tests each set up their own step list and error text and check the parse result before looking at any step. Every row in the table of valid lines also fills in empty names, texts or lists, even where the command has none, so the values that matter are hard to spot. Please remove this repetition, so that a new case states just its script and what it expects. All existing cases and expectations must stay, and a script that unexpectedly fails to parse must still report the parser's error and stop that test before a missing step is read.

The tests for valid scripts do the same work in three places. Each one declares a `std::vector<Step>` and a `std::string error`, calls `ParseScript` with pointers to both, wraps the call in `ASSERT_TRUE`, and streams `error` into the assertion. Only the script text differs between them. The out-parameters suit the parser's callers, but in a test they hide the one interesting value, which is the script.

The table behind `ReadsEachCommand` has a related problem. `Good` has five members in the order line, command, name, text, numbers, and none of them has a default. The numbers come last, so a row that expects only numbers must first write two empty strings. The row for `wait 2000` is `{"wait 2000", Command::Wait, "", "", {2000}}`, and the row for `width` carries `"", "", {}` although it expects nothing beyond the command.

Those placeholders also make mistakes easy. Name and text are both `const char*` and sit next to each other, so a value written in the wrong one still compiles. If an expected text lands in `name`, the test does fail, but the reader has to count commas to find out why. With fewer empty strings in a row, there is less to count.

For the set-up I want one helper that takes a script and returns its steps, which I call `MustParse`. It calls `ParseScript`, reports a failure through `EXPECT_TRUE(parsed) << error`, and returns the vector by value. A test then begins with a single declaration of a `const std::vector<Step>`, and the indexing below it keeps working, because those lines only read from `steps`.

The helper cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions return from the enclosing function without a value and so compile only in functions that return `void`. A `void` helper with an output vector would allow it, but that brings back the declaration I want to remove. It would not stop the test either, because a fatal failure inside a subroutine only leaves the subroutine. Each caller would then need a second check for it.

So the stop has to happen in the test itself, and the size check is the natural place. `ReadsEachCommand` already has `ASSERT_EQ(steps.size(), 3u)` before it reads `steps[2]`, and the mixed script test has `ASSERT_EQ(steps.size(), 8u)` before its first index. If a failed parse always yields an empty vector, these existing assertions also catch the failure. For that reason `MustParse` clears `steps` when `ParseScript` returns false. I do not want to rely on what the parser leaves in the vector after an error, because its header promises only the false return and a reason in `error`.

The key test is the one that needs something extra. Today it goes straight from `ASSERT_TRUE` to `steps[0]` with no size check, so with a non-fatal helper a failed parse would index an empty vector. I therefore add `ASSERT_EQ(steps.size(), 1u)` there. The script is the single line `key ` followed by the word, so one step is the right count. The check is also slightly stricter than before, as it would notice a parser that succeeds but produces no step or an additional one.

Take a key word that the parser wrongly rejects. Under the present lines, `ASSERT_TRUE` fails, prints the text in `error`, and leaves the test. Under the new lines, `EXPECT_TRUE` in the helper fails and prints the same text, the vector comes back empty, and `ASSERT_EQ` compares 0 with 1 and leaves the test before `steps[0]` is touched. The visible difference is a second failure message. The first one carries the helper's line number, but `SCOPED_TRACE(c.word)` is active during the call, so the output still names the word.

The mixed script test has no `SCOPED_TRACE`. If its script stopped parsing, the first message would point into `MustParse`, and the size assertion that follows would point into the test and show 0 against 8. That is enough to locate it, so I do not add a trace or pass a line number to the helper.

For the table I reorder `Good` to line, command, numbers, text, name and give the last three members defaults: an empty list and two empty strings. The order follows how often the rows need each member. Seven rows expect only numbers, seven expect a text, and four expect a name. `width`, `  title  ` and `record-stop` need nothing after the command. With this order only the rows with a text or a name still write a placeholder.

The `wait 2000` row becomes `{"wait 2000", Command::Wait, {2000}}`. Under both forms the aggregate holds the list with 2000, an empty text and an empty name, so the expectation is the same. The row for `resize 800 600` becomes `{"resize 800 600", Command::Resize, {800, 600}, "", "host"}`, and it still expects the two numbers, an empty text and the name `host`. It keeps one empty string, which I accept because only four rows expect a name.

Leaving a member out must not weaken a check. The comment on `Good` already says that an empty text or list is a real expectation, whereas an empty name means that the name is not compared. The defaults have exactly these empty values, so an omitted text still demands an empty text and an omitted list still demands a count of zero. I reword the comment to say this about omitted members, since someone could otherwise read a short row as unchecked. The remark about `window side` having an empty list stays with `numbers`.

I considered small builder functions for the rows, such as one for text commands and one for numeric commands. They would remove the last placeholders, but a reader would have to learn several functions to understand one table. Designated initializers would read well too, but they are standard only from C++20, and I do not know that the project builds with that. Default member initializers in an aggregate need only C++14, which is probably safe for a project on a current GoogleTest.

What has to be pinned down is that the table still means the same. All 21 rows stay in their order with the same script lines, commands and expected values, and the script in the mixed test keeps its bytes, including the `\r` and the UTF-8 sequence. The comment above the size check in `ReadsEachCommand` should also mention the failed parse, because that assertion now guards against both cases. A test that expects a script to be rejected should keep calling `ParseScript` directly, since it needs the error text and `MustParse` treats any error as a failure.

@@ -11,53 +11,61 @@
 using host::ParseScript;
 using host::Step;
 
-// One line of script and the step it must become. An empty name means the step's name is not
-// compared, while text and numbers always are, so an empty text or list there is a real
-// expectation.
+// One line of script and the step it must become. A row may leave out trailing members that are
+// empty. Text and numbers are always compared, so leaving them out expects none; an empty name
+// means the step's name is not compared.
 struct Good {
   const char* line;
   Command command;
-  const char* name;
-  const char* text;
   // Expected arguments in written order; the size of the list is the expected count. For `window
   // side` it is empty, since the count covers only numbers that stand in the line.
-  std::vector<long> numbers;
+  std::vector<long> numbers = {};
+  const char* text = "";
+  const char* name = "";
 };
+
+// The steps of a script that has to parse. A script that does not is reported with the parser's
+// error and gives no steps, so a test must assert the number of steps before it reads one.
+std::vector<Step> MustParse(const std::string& script) {
+  std::vector<Step> steps;
+  std::string error;
+  const bool parsed = ParseScript(script, &steps, &error);
+  EXPECT_TRUE(parsed) << error;
+  if (!parsed) steps.clear();
+  return steps;
+}
 
 // `attach` and `resize 800 600` must name "host" although no window of that name was made, and a
 // `window` line may repeat an earlier name. Codes may be decimal or hexadecimal, and coordinates
 // may be negative.
 TEST(ScriptParser, ReadsEachCommand) {
   const Good cases[] = {
-      {"window view 320 200", Command::Window, "view", "", {320, 200}},
-      {"window side", Command::Window, "side", "", {}},
-      {"attach", Command::Attach, "host", "", {}},
-      {"show pics/room one.bmp", Command::Show, "", "pics/room one.bmp", {}},
-      {"show-raw room.bmp", Command::ShowRaw, "", "room.bmp", {}},
-      {"width", Command::Width, "", "", {}},
-      {"send 0x403 7 -1", Command::Send, "", "", {0x403, 7, -1}},
-      {"send 0x401 0 0", Command::Send, "", "", {0x401, 0, 0}},
-      {"send 1029", Command::Send, "", "", {1029}},
-      {"send 0x402 0 0xFFFFFFFF", Command::Send, "", "", {0x402, 0, 0xFFFFFFFFL}},
-      {"resize 800 600", Command::Resize, "host", "", {800, 600}},
-      {"click -5 12", Command::Click, "", "", {-5, 12}},
-      {"dblclick 10 20", Command::DoubleClick, "", "", {10, 20}},
-      {"wait 2000", Command::Wait, "", "", {2000}},
-      {"answer manual", Command::Answer, "", "manual", {}},
-      {"snapshot out/view.png", Command::Snapshot, "", "out/view.png", {}},
-      {"snapshot-screen all.png", Command::SnapshotScreen, "", "all.png", {}},
-      {"  title  ", Command::Title, "", "", {}},
-      {"record out/demo.webp", Command::Record, "", "out/demo.webp", {}},
-      {"record frames/", Command::Record, "", "frames/", {}},
-      {"record-stop", Command::RecordStop, "", "", {}},
+      {"window view 320 200", Command::Window, {320, 200}, "", "view"},
+      {"window side", Command::Window, {}, "", "side"},
+      {"attach", Command::Attach, {}, "", "host"},
+      {"show pics/room one.bmp", Command::Show, {}, "pics/room one.bmp"},
+      {"show-raw room.bmp", Command::ShowRaw, {}, "room.bmp"},
+      {"width", Command::Width},
+      {"send 0x403 7 -1", Command::Send, {0x403, 7, -1}},
+      {"send 0x401 0 0", Command::Send, {0x401, 0, 0}},
+      {"send 1029", Command::Send, {1029}},
+      {"send 0x402 0 0xFFFFFFFF", Command::Send, {0x402, 0, 0xFFFFFFFFL}},
+      {"resize 800 600", Command::Resize, {800, 600}, "", "host"},
+      {"click -5 12", Command::Click, {-5, 12}},
+      {"dblclick 10 20", Command::DoubleClick, {10, 20}},
+      {"wait 2000", Command::Wait, {2000}},
+      {"answer manual", Command::Answer, {}, "manual"},
+      {"snapshot out/view.png", Command::Snapshot, {}, "out/view.png"},
+      {"snapshot-screen all.png", Command::SnapshotScreen, {}, "all.png"},
+      {"  title  ", Command::Title},
+      {"record out/demo.webp", Command::Record, {}, "out/demo.webp"},
+      {"record frames/", Command::Record, {}, "frames/"},
+      {"record-stop", Command::RecordStop},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<Step> steps;
-    std::string error;
-    ASSERT_TRUE(ParseScript(std::string("window view\nwindow side\n") + c.line, &steps, &error))
-        << error;
-    // Stops here on a wrong size, because steps[2] is read next.
+    const std::vector<Step> steps = MustParse(std::string("window view\nwindow side\n") + c.line);
+    // Stops here on a failed parse or a wrong size, because steps[2] is read next.
     ASSERT_EQ(steps.size(), 3u);
     const Step& s = steps[2];
     EXPECT_EQ(s.command, c.command);
@@ -74,14 +82,10 @@
 }
 
 TEST(ScriptParser, KeepsTextsNumbersAndDefaults) {
-  std::vector<Step> steps;
-  std::string error;
-  ASSERT_TRUE(
-      ParseScript("# comment\n\nwindow side\nshow  dir/two words.bmp \r\nsend 0x403 7 -1\n"
-                  "resize side 10 20\nwindow plain\nshow c:\\pics\\a.bmp\nanswer retry\nshow-raw "
-                  "\xE7\x94\xBB.bmp\n",
-                  &steps, &error))
-      << error;
+  const std::vector<Step> steps = MustParse(
+      "# comment\n\nwindow side\nshow  dir/two words.bmp \r\nsend 0x403 7 -1\n"
+      "resize side 10 20\nwindow plain\nshow c:\\pics\\a.bmp\nanswer retry\nshow-raw "
+      "\xE7\x94\xBB.bmp\n");
   ASSERT_EQ(steps.size(), 8u);
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[1].text, "dir/two words.bmp");  // the rest of the line, trimmed
@@ -125,9 +129,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    std::vector<Step> steps;
-    std::string error;
-    ASSERT_TRUE(ParseScript(std::string("key ") + c.word, &steps, &error)) << error;
+    const std::vector<Step> steps = MustParse(std::string("key ") + c.word);
+    ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].ctrl, c.ctrl);
     EXPECT_EQ(steps[0].key, c.key);
   }
